Extracting or checking a very deep tree costs far more than it should. Once folders go deeper than 128 levels, each step back up reopens the whole chain of folders below the 127th level, so a long climb costs quadratic system calls. Each file also copies the name of every folder on its path, even when the previous file was in the same folder. The work should follow what differs from the previous file, and a climb should usually find its next folder still open. At most 128 levels may stay open between files, and results must not change.

`open_parent` keeps the previous file's folders in `levels_` so that neighbouring files can reuse them. Two parts of it still do work in proportion to depth. The first is the handle policy: once `depth` reaches `max_open_levels`, opening a level closes the one directly above it. The second is the split, which copies every folder name of the path into `wanted_` before anything is compared with `levels_`.

The handle policy is the expensive one. Past the limit, the open handles are the levels nearest the root plus the single deepest level. A walk that climbs back drops the deepest level first, so the folder it needs next is exactly the one that was closed to make room. The search for the nearest open ancestor then goes back to the 127th level, and the loop opens everything from there down again.

Take a chain of 300 nested folders with a file in each, visited from the bottom up. After the deepest file, the open entries of `levels_` are indexes 0 to 126 and index 299. The file in the 299th folder needs index 298, which is closed, so indexes 127 to 298 are opened again: 172 calls to `open_child_folder`. The next file needs 171, then 170, and so on. Climbing to the 128th folder adds up to 14878 opens for folders that have all been open before.

I split the same budget of 128 in two. The first 64 levels always keep their handles, and the other 64 handles belong to the deepest levels. When index `depth` is opened at or past 128, the level that closes is `depth - deep_open_levels`, the highest of the deep group. With the 300 folders, indexes 0 to 63 and 236 to 299 are then open. Climbing through folders 299 to 237 opens nothing. Folder 236 finds its handle closed, so indexes 64 to 235 are reopened, 172 calls, and that pass leaves the deepest 64 of them open for the following steps. Two more such passes follow, of 108 and 44 opens, so the whole climb costs 324.

Raising `max_open_levels` would only move the depth at which the quadratic cost starts, and it would take more descriptors from a process that also needs them for its files. Keeping only the deepest levels, with none near the root, would make each refill start at the root folder. Keeping 64 near the root bounds that restart and serves walks that move between shallow branches. An even split is a judgement rather than a measured optimum, and both halves are constants that are easy to tune.

The split does have a cost. If a walk jumps from a very deep folder straight to one at level 100, the present policy still has that folder open, whereas the new one may have to reopen indexes 64 to 99, which is 36 opens. A single reopening can therefore cost up to 63 more opens than it does now. I accept that, because a jump pays it once, while the present policy pays for the chain again on every step of a climb. The first 64 levels are never closed by this rule, since the smallest index it can reach is 128 minus 64.

For the names, I compare each level with `levels_` while splitting the path, and copy a level into `wanted_` only from the first mismatch on. Suppose the root is `/out/` and the previous file was `/out/a/b/x`. For `/out/a/c/y`, the present code copies both `a` and `c`. The new code matches `a` in place, so `same` is 1 and `wanted_` holds only `c`. For a second file in `a/b`, nothing is copied at all. The test that `wanted_` is still empty matters here: after one mismatch, a later name that happens to equal the next old level must not count as shared. Empty and `.` levels are skipped as before.

Because `wanted_` now holds only the new levels, each use of its size as a depth has to change. The target depth becomes `same + wanted_.size()`, for both the loop bound and the returned folder. Inside the loop, a depth below `same` takes its name from `levels_`, since it is being reopened. Any other depth takes it from `wanted_[depth - same]`, and that string can be moved into the new `Level` instead of copied. The name is moved only after the folder has opened, so a failure leaves nothing half built.

Callers such as the expand and verify passes get the same folder and file name for a path as they do today. A reopened level still goes through `open_child_folder` with `missing_`, so the rules for missing folders hold. The number of handles does not grow either: at most 128 levels are open between files, with one more for the moment between opening a level and closing another, as now.

A test should build a chain well past 128 levels, place a file at every level, visit the files from the bottom up, and check that each one lands in its own folder. It should then descend into a sibling branch from a level between 64 and 128, where closed and open levels mix. A path such as `a/c/b` straight after `a/b` should pin down the prefix comparison. Counting opens would need a hook in the platform layer, so I would leave that out and check the results.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Open folder handles are limited by the process; deeper levels keep only
-// their names and the deepest handle, and reopen from the nearest open
-// ancestor when the walk climbs back.
+// Open folder handles are limited by the process, so at most
+// `max_open_levels` levels stay open between files. The levels nearest the
+// root always keep their handles; the other handles go to the deepest
+// levels, so that a walk climbing back finds its next folders still open.
+// The levels in between keep only their names. When the walk reaches one of
+// them, it is reopened from the nearest open ancestor, and that leaves the
+// levels just above it open for the steps that follow.
 constexpr size_t max_open_levels = 128;
+constexpr size_t top_open_levels = 64;
+constexpr size_t deep_open_levels = max_open_levels - top_open_levels;
 
 }  // namespace
 
@@ -34,14 +40,23 @@
 const platform::Folder* OutputTree::open_parent(const std::string& path, std::string& name)
 {
     // Split the part below the root into folder levels and the file name.
-    // Empty and "." levels name the folder they stand in.
+    // Empty and "." levels name the folder they stand in. The first `same`
+    // levels are those shared with the previous file, compared in place;
+    // only the levels after them are copied, into `wanted_`.
     wanted_.clear();
+    size_t same = 0;
     size_t start = root_.size();
     for (size_t i = start; i < path.size(); ++i) {
         if (!platform::is_separator(path[i]))
             continue;
-        if (i > start && !(i - start == 1 && path[start] == '.'))
-            wanted_.emplace_back(path, start, i - start);
+        const size_t length = i - start;
+        if (length > 0 && !(length == 1 && path[start] == '.')) {
+            // Once one level differs, none below it is shared.
+            if (wanted_.empty() && same < levels_.size() && path.compare(start, length, levels_[same].name) == 0)
+                ++same;
+            else
+                wanted_.emplace_back(path, start, length);
+        }
         start = i + 1;
     }
     name.assign(path, start, std::string::npos);
@@ -51,19 +66,18 @@
         return nullptr;
     }
 
-    // Keep the levels shared with the previous file.
-    size_t same = 0;
-    while (same < levels_.size() && same < wanted_.size() && levels_[same].name == wanted_[same])
-        ++same;
+    // Keep only the levels shared with the previous file.
     levels_.resize(same);
+    const size_t target_depth = same + wanted_.size();
 
     // Nearest open ancestor of the first level still to open.
     size_t open_depth = same;
     while (open_depth > 0 && !folder_at(open_depth)->is_open())
         --open_depth;
 
-    for (size_t depth = open_depth; depth < wanted_.size(); ++depth) {
-        const std::string& level_name = depth < levels_.size() ? levels_[depth].name : wanted_[depth];
+    for (size_t depth = open_depth; depth < target_depth; ++depth) {
+        // A shared level is reopened by the name it kept.
+        std::string& level_name = depth < same ? levels_[depth].name : wanted_[depth - same];
         platform::Folder folder;
         if (!platform::open_child_folder(*folder_at(depth), level_name, missing_, folder)) {
             error_ = platform::last_error();
@@ -73,17 +87,18 @@
         if (depth < levels_.size()) {
             levels_[depth].folder = std::move(folder);
         } else {
-            levels_.push_back(Level{level_name, std::move(folder)});
+            levels_.push_back(Level{std::move(level_name), std::move(folder)});
         }
-        // Past the limit, a level's handle is closed once its child is open.
+        // Past the limit, each level opened takes the handle of the highest
+        // of the deep levels; those nearest the root are never closed.
         if (depth >= max_open_levels)
-            levels_[depth - 1].folder = platform::Folder();
+            levels_[depth - deep_open_levels].folder = platform::Folder();
     }
     // A name that names no file still has its folders made first, as any
     // file's are.
     if (name.empty() || name == ".")
         return nullptr;
-    return folder_at(wanted_.size());
+    return folder_at(target_depth);
 }
 
 }  // namespace tavmerk
